The tests for the size text and the part status text call the getters only with a buffer that has plenty of room. Nothing in those loops checks a null buffer, a zero capacity or a capacity that leaves no room for the terminating NUL. Please cover these cases for every row of both tables, including the exact returned length, so that a wrong boundary cannot slip through unnoticed.

Both loops give the getter a 64-byte buffer and a capacity of `sizeof buffer`, then compare the result of `Text` with `k.text`. That checks the wording but hardly the contract around it. `Text` only asks whether the length is above 0 and then reads the buffer up to its NUL, so the number itself is never compared. The comment on `CopyGetterText` in the controller's header states the full convention: the length needed without a buffer, 0 when the capacity cannot hold the text and its NUL, and otherwise a copy together with its length. `GetSizeText` and `GetPartStatusText` are probably built on that function, so I expect the stricter checks to pass with the program as it stands.

Take the size text `0 B/27.0 MB`, which has 11 bytes. At present the capacity is 64, so a getter that wrongly accepted 11 and wrote the NUL one byte too far would still pass. With the new checks, capacity 11 must give 0 and leave the marker `kept` in the buffer, while capacity 12 must give 11 and the whole text. The null-buffer call must also give 11, because a caller would use that number to size its buffer.

The part status column deserves the same treatment, because its texts mix Chinese characters with trailing blanks. `未开始` followed by four blanks is 7 characters but 13 bytes in UTF-8. A getter that returned 7 would pass today, since 7 is above 0 and the buffer holds the right text. Comparing with `k.text.size()` requires 13, so capacity 13 is refused and 14 is the smallest that works. The blanks count as well, so a length computed from a trimmed text would fail too.

I put the checks inside the existing loops instead of writing a separate test with one sample text. The expected string is already there for each row, so the needed length follows from it and no byte counts have to be kept by hand. Each row then exercises its own length, in ASCII or in Chinese. The cost is a few more getter calls on the same rig, which is fine because the inputs do not change between the calls. A shared helper taking a callable would save some lines, but the two getters have different parameters, and plain calls give clearer failure messages.

Capacity 0 gets its own check because it is the value where computing `capacity - 1` in an unsigned type would wrap. The marker is written before both refused calls and compared after them, so a partial write by either one shows up. I leave out a real buffer with a null capacity pointer, because the convention does not say what that should return. Each new check carries the row's label, so a failure points to its row.

@@ -369,6 +369,18 @@
     char buffer[64];
     const std::int32_t capacity = sizeof buffer;
     EXPECT_EQ(Text(t.c().GetSizeText(buffer, &capacity), buffer), k.text) << k.state << " " << k.downloaded;
+    // The getter convention at its limits. "0 B/27.0 MB" has 11 bytes: a null buffer gives 11, a
+    // capacity of 11 is refused for want of the NUL, and 12 is the smallest that works.
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(k.text));
+    EXPECT_EQ(t.c().GetSizeText(nullptr, &capacity), length) << k.state << " " << k.downloaded;
+    const std::int32_t none = 0;
+    std::strcpy(buffer, "kept");
+    EXPECT_EQ(t.c().GetSizeText(buffer, &none), 0) << k.state << " " << k.downloaded;
+    EXPECT_EQ(t.c().GetSizeText(buffer, &length), 0) << k.state << " " << k.downloaded;
+    EXPECT_STREQ(buffer, "kept") << k.state << " " << k.downloaded;
+    const std::int32_t room = length + 1;
+    EXPECT_EQ(t.c().GetSizeText(buffer, &room), length) << k.state << " " << k.downloaded;
+    EXPECT_STREQ(buffer, k.text) << k.state << " " << k.downloaded;
   }
 }
 
@@ -462,6 +474,18 @@
     char buffer[64];
     const std::int32_t capacity = sizeof buffer;
     EXPECT_EQ(Text(t.c().GetPartStatusText(k.part, buffer, &capacity), buffer), k.text) << k.what;
+    // Lengths and capacities count UTF-8 bytes, trailing blanks included: "未开始    " is 7
+    // characters but 13 bytes, so 13 is refused for want of the NUL and 14 is enough.
+    const std::int32_t length = static_cast<std::int32_t>(k.text.size());
+    EXPECT_EQ(t.c().GetPartStatusText(k.part, nullptr, &capacity), length) << k.what;
+    const std::int32_t none = 0;
+    std::strcpy(buffer, "kept");
+    EXPECT_EQ(t.c().GetPartStatusText(k.part, buffer, &none), 0) << k.what;
+    EXPECT_EQ(t.c().GetPartStatusText(k.part, buffer, &length), 0) << k.what;
+    EXPECT_STREQ(buffer, "kept") << k.what;
+    const std::int32_t room = length + 1;
+    EXPECT_EQ(t.c().GetPartStatusText(k.part, buffer, &room), length) << k.what;
+    EXPECT_EQ(std::string(buffer), k.text) << k.what;
   }
 }
 
